The mode that kernelDensityMode returns is not always a maximum of the density. When the bandwidth is narrow beside the spacing of the grid, the refinement can stop where the density is still climbing, or at the bottom of a dip between two peaks, and hand that point back as the mode. Starting from the highest grid point, the refinement should always end at a maximum of the density at least as high as that point, up to rounding. Data whose refinement already ends at the right peak should keep the same mode to within the present tolerance.

refineMode starts at the highest grid point and looks for the root of the density's slope between that point and the neighbour on the side where the density rises. A root of the slope is not necessarily a maximum, and the present loop never checks which kind of root it approaches. It also treats a short Halley step as proof that it has arrived, and that is not always true.

The first failure is in the convergence test. The Halley step is 2 * d.first * d.second / denominator, so it shrinks when d.first is small, but also when d.second is small. At an inflection of the density d.second is 0 while the slope is at its steepest. There next equals x, the test against tolerance passes, and the loop returns a point on the flank of a peak. Close to an inflection the 1e-5 bandwidth test can be fooled in the same way.

A small example shows this. I take low = 0, high = 511 and a bandwidth of 0.5, so the grid spacing is 1. The values are one at 0, one at 511 and twenty at 100.5. Grid points 100 and 101 tie with a density of 20 * exp(-0.5), about 12.1, and the lower one is kept. At 100 each of the twenty values lies exactly one bandwidth away, so d.second is 0 and the present code returns 100. The peak is at 100.5, where the density is 20.

The second failure is a dip. With the same low and high and a bandwidth of 0.25, I take ten values at 99.625 and ten at 100.375, in alternating order, plus the two ends. Grid point 100 is the highest, with about 6.49. Its slope is exactly 0 by symmetry, so the present code returns 100 at once. Yet 100 is the bottom of the valley, and the density reaches about 10.1 near 99.63. If the slope is merely tiny, the result is hardly better, because Halley's method is just as content to converge on a minimum.

The third weakness is the bracket itself. The comment says the slope is below 0 at falling, but all that is known of the neighbour is that its density is no higher. With two extremes inside one grid step, the slope there can be positive. If bisection then reads a point beyond a dip with a positive slope, that point becomes rising, and the interval that is kept may hold no maximum.

All three need the bandwidth to be comparable to the grid spacing or smaller. The caller takes the bandwidth from silvermanBandwidth, using the difference of two percentiles, and takes the ends of the grid from p[0] and p[5]. A few far outliers therefore stretch the grid without widening the bandwidth much, so I regard this as a plausible input and not only a theoretical one.

I considered raising kGridPoints or making the grid depend on the bandwidth. That would change which grid point is chosen, and so the documented reading on 512 points, and it would still leave a root finder that cannot tell a peak from a valley. The fault is in the refinement, so I keep the choice of the highest grid point as it is and repair what happens after it.

The repair starts with an invariant on the interval that is actually true. A small Bracket class keeps a point uphill, from which the density rises into the interval, and a point beyond, which is either no higher than uphill or has the density rising back from it. Either condition is enough to guarantee a maximum inside that is no lower than uphill. When a new point still rises towards beyond and is as high as uphill, it becomes the new uphill. In every other case it becomes beyond, and that includes a point past a dip whose slope looks promising but whose density is lower.

Comparing densities brings rounding in, because close to a peak two sums can differ only in their last digits. The comparison therefore allows a relative slack of 1e-12. The mesh's error already uses this figure for each kernel, so I give it the name kRounding and use it in both places. The mesh's bound keeps its value.

Halley's step moves into Derivatives as halleyStep, which returns a step only where it can be trusted. The density must be concave there, and the denominator must be positive and at most 4 * second * second. The second limit means that the step is at least half of Newton's, so a step cannot be short merely because an inflection is near. Elsewhere the function returns an empty optional and the loop bisects. The loop also bisects when the latest point is lower than uphill, since Halley could otherwise settle on a minor peak below the starting point.

A slope of exactly 0 needs care in two places. At the start I return the grid point only if d.second is not positive; a positive value means a dip, from which both sides rise, and the search takes the lower side. Inside the loop, a zero slope ends the search only if the point is not a dip and is not lower than uphill. This also covers a gap between clusters where every kernel is cut, because the density there is 0 and the gap simply becomes beyond.

With the new lines the first example bisects from 100 and 101 to 100.5, finds a zero slope and a density of 20, and returns 100.5. The second starts from 100 with a positive d.second and takes 99 as beyond. It bisects to 99.5, where the density is about 8.85 and rises back towards 100, and from there Halley's steps lead to about 99.63.

For an ordinary peak that is well covered by the grid, the trusted step is the same formula as before, and the two stopping distances are unchanged. A start further out on the flank may now bisect once or twice where it used to take a Halley step, which costs a few more readings of the values but ends at the same peak within the tolerance. If the 100 iterations ever run out, the function returns uphill, which is no lower than the starting point up to rounding, whereas the last x could be a lower point.

Tests should pin both examples through kernelDensityMode, expecting 100.5 for the first and a value near 99.634 for the second. A useful general check evaluates the density directly at the result, and asserts that it is no lower than at any of the 512 grid points, up to rounding, and no lower than a small distance to either side. A smooth single cluster with a wide bandwidth should be compared with its present mode, to confirm that ordinary data keeps its answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
 
@@ -10,6 +11,7 @@
 
 constexpr int kGridPoints = 512;
 constexpr double kReach = 8.0;  // bandwidths beyond which a kernel adds nothing
+constexpr double kRounding = 1e-12;  // of a sum of kernels, more than rounding changes in it
 
 struct Grid {
     double low, high, step;
@@ -21,6 +23,17 @@
 // not a branch the processor would mispredict.
 struct Derivatives {
     double density, first, second, third;
+
+    /// Halley's step to the root of the slope, where it leads to a maximum: the density must be
+    /// concave, and the step at least half of Newton's. Near an inflection Halley's step is
+    /// short however steep the density is, so there its length says nothing of the distance left.
+    std::optional<double> halleyStep() const {
+        const double denominator = 2.0 * second * second - first * third;
+        const bool trusted =
+            second < 0.0 && denominator > 0.0 && denominator <= 4.0 * second * second;
+        if (!trusted) return std::nullopt;
+        return -2.0 * first * second / denominator;
+    }
 };
 
 Derivatives derivativesAt(std::span<const double> values, double bandwidth, double x) {
@@ -37,6 +50,42 @@
     return {sumK, -sumZ * inverse, (sumZ2 - sumK) * inverse * inverse,
             -(sumZ3 - 3.0 * sumZ) * inverse * inverse * inverse};
 }
+
+// Two points with a maximum of the density between them, no lower than the first. From `uphill`
+// the density rises towards `beyond`; at `beyond` it is no higher than at `uphill`, or rises
+// back from there. Either is enough, however many peaks and dips lie in between.
+class Bracket {
+  public:
+    Bracket(double uphill, double density, double beyond)
+        : m_uphill(uphill), m_density(density), m_beyond(beyond) {}
+
+    double uphill() const { return m_uphill; }
+    double middle() const { return 0.5 * (m_uphill + m_beyond); }
+    double width() const { return std::fabs(m_beyond - m_uphill); }
+    bool holds(double x) const {
+        return x > std::min(m_uphill, m_beyond) && x < std::max(m_uphill, m_beyond);
+    }
+
+    /// Whether the density read is below the one at `uphill` by more than rounding.
+    bool isLower(const Derivatives& d) const {
+        return d.density < m_density * (1.0 - kRounding);
+    }
+
+    /// Takes x, a point inside with derivatives d, as one of the two ends. A point that rises
+    /// towards `beyond` but is lower than `uphill` lies past a dip: the maximum is before it.
+    void narrow(double x, const Derivatives& d) {
+        const bool onwards = m_beyond > m_uphill ? d.first > 0.0 : d.first < 0.0;
+        if (onwards && !isLower(d)) {
+            m_uphill = x;
+            m_density = d.density;
+        } else {
+            m_beyond = x;
+        }
+    }
+
+  private:
+    double m_uphill, m_density, m_beyond;
+};
 
 // The values spread linearly onto a mesh of `perStep` cells to a grid step, and the kernel
 // read on it, so that the density at a grid point is a short weighted sum.
@@ -65,7 +114,7 @@
         // that changes. Kernels cut at 8 bandwidths and rounding are counted too, generously.
         const double n = static_cast<double>(values.size());
         m_error = n * (step / bandwidth) * (step / bandwidth) / 8.0 +
-                  n * std::exp(-0.5 * kReach * kReach) + n * 1e-12;
+                  n * std::exp(-0.5 * kReach * kReach) + n * kRounding;
     }
 
     /// The density at grid point r, within error() of the exact one.
@@ -122,39 +171,39 @@
     return best;
 }
 
-// The root of the slope next to grid point r, the highest: on the side where the density
-// rises from r, since the neighbour there is no higher. Halley's method (the slope's root,
-// converging cubically from a grid point, so three readings of the values mostly do), kept
-// inside the bracket by bisection. At the end of the grid, with the density falling inwards,
-// the end itself.
+// The maximum next to grid point r, the highest: on the side where the density rises from r,
+// since the neighbour there is no higher. Halley's method (the slope's root, converging
+// cubically from a grid point, so three readings of the values mostly do), kept inside the
+// bracket by bisection, which also takes over wherever Halley's step might lead to a dip or to
+// a peak lower than r. At the end of the grid, with the density falling inwards, the end itself.
 double refineMode(std::span<const double> values, double bandwidth, const Grid& grid,
                   const HighestPoint& highest) {
     double x = grid.at(highest.row);
     Derivatives d = highest.at;
-    if (d.first == 0.0) return x;
+    // A level point is a peak, or the bottom of a dip, from which the density rises on both
+    // sides: then the lower side is taken.
+    if (d.first == 0.0 && d.second <= 0.0) return x;
     const int side = d.first > 0.0 ? highest.row + 1 : highest.row - 1;
     if (side < 0 || side >= kGridPoints) return x;
-    // The slope is above 0 at `rising` and below at `falling`, whichever side each lies.
-    double rising = d.first > 0.0 ? x : grid.at(side);
-    double falling = d.first > 0.0 ? grid.at(side) : x;
+    Bracket bracket(x, d.density, grid.at(side));
     const double tolerance = 1e-13 * (std::fabs(x) + grid.step);
     for (int iteration = 0; iteration < 100; ++iteration) {
-        const double lo = std::min(rising, falling), hi = std::max(rising, falling);
-        const double denominator = 2.0 * d.second * d.second - d.first * d.third;
-        double next = denominator != 0.0 ? x - 2.0 * d.first * d.second / denominator : x;
-        if (std::fabs(next - x) <= tolerance) return next;
+        // From a point lower than `uphill` Halley's method could settle on a lower peak.
+        std::optional<double> step;
+        if (!bracket.isLower(d)) step = d.halleyStep();
+        if (step && std::fabs(*step) <= tolerance) return x + *step;
         // Halley's error cubes at each step (on the scale of the bandwidth, over which the
         // density bends): after a step of 1e-5 bandwidths what is left is near 1e-15 of one.
-        const bool halley = next > lo && next < hi;
-        if (halley && std::fabs(next - x) <= 1e-5 * bandwidth) return next;
-        if (!halley) next = 0.5 * (lo + hi);
-        if (hi - lo <= tolerance) return next;
+        const bool halley = step && bracket.holds(x + *step);
+        if (halley && std::fabs(*step) <= 1e-5 * bandwidth) return x + *step;
+        const double next = halley ? x + *step : bracket.middle();
+        if (bracket.width() <= tolerance) return next;
         x = next;
         d = derivativesAt(values, bandwidth, x);
-        if (d.first == 0.0) return x;
-        (d.first > 0.0 ? rising : falling) = x;
-    }
-    return x;
+        if (d.first == 0.0 && d.second <= 0.0 && !bracket.isLower(d)) return x;
+        bracket.narrow(x, d);
+    }
+    return bracket.uphill();
 }
 
 }  // namespace
